The wizard step tests say little about the page a person actually sees. Frame positions are checked after one refused CSV step, and there for two pages. Where a move goes through, the tests rely on the step number the wizard reports, so a step that leaves the previous page's frame in view would pass.

The tests should establish that the page on show is the page entered and that the other frames are out of the way. This should cover a CSV run forward with a step back, the preview, a return to the template page, and refused steps in both directions.

The fixture has one way to look at a frame, FrameOnShow, which is true when the frame of the given page stands at Left 0 and is enabled. It answers for that page alone. The comment above it says that a frame not in use is moved aside to kParkedFrameLeft, but the function does not look at any other frame. It can therefore say that page 2 is in place, but not that page 1 has gone.

The refused CSV step is where this is used. The test checks that CurrentStep() is still kPageChooseSource, that the frame of that page is on show, and that the frame of kPageSourceLists stands at kParkedFrameLeft. That covers two frames. The places where a step succeeds, such as the entry to kPagePreview, compare CurrentStep() and then go on to other matters such as gWizardLoaded, without looking at a frame.

This matters because the step number and the frames are separate state. Suppose a step from page 1 to page 2 sets the number to 2 and brings the frame of page 2 to Left 0, but leaves the frame of page 1 at Left 0 as well. CurrentStep() gives 2, and FrameOnShow gives true for page 2 and also for page 1. A test that asks only about page 2 passes, although two frames lie on top of each other on the screen.

I want one check that covers the whole state: the wizard reports the page, the frame of that page is on show, and no other frame is out of its parking place. For the last part I go over the frames from kPageChooseEmail to kPageCreateAndSend and collect the pages whose Left() differs from kParkedFrameLeft. The list must hold exactly the expected page. In the example above the list is {1, 2} where {2} is wanted, so the check fails, and the failure names the frame that was left behind. After a correct step the list is {2} and the check passes.

The form's own description backs this rule: it has ten pages, one on show at a time with its frame at Left 0, and the others are parked at kParkedFrameLeft. I compare with that constant and not merely with "not 0", because a frame stranded at some third position is a fault too. I do not check whether parked frames are disabled, since the description says nothing about that and I would be guessing.

I could widen FrameOnShow itself, but a single bool would only say that something is wrong, not which frame. I could also write a second comparison beside each step, as the refused CSV test does for page 2, but that repeats the code and still covers only the frames somebody thought of. A void helper, ExpectOnShow, that makes several EXPECT checks suits this better. Its failures are reported at lines inside the helper, so it sets a SCOPED_TRACE with the expected page number to tell one call from another.

The main new case is a walk on rows.csv. It starts on the source page and goes by Next through the lists, the file fields and the tick page, then through the review, the cases, the sending rule and the last page, and finishes with one Back to the sending rule. The check runs after each of these steps, so a frame that fails to park shows up at the step that left it. Before the review I tick the first row of the recordset, so that the review has a recipient to show. I put an ASSERT on the tick page before touching m_Rs, because without a finished load the recordset may not be there and the test would crash instead of failing.

The walk goes from the cases page straight to the sending rule, because the preview involves waiting for a browser page. The preview test already moves a fixed clock for that wait, so the check for kPagePreview belongs there, right after its CurrentStep() comparison. The template page gets its check at the end of the test that goes Back to kPageChooseEmail, once the list selection has been compared. Together with the walk, this has each of the ten pages checked as the one on show at least once.

Refusals need the same care, because a step that is turned down must not have moved a frame. In the CSV case the new check takes the place of the plain FrameOnShow call and includes it, and the explicit comparison for page 2 stays, since its comment explains the order of check and swap. The refused Back to page 2 with an empty list has so far compared only the step number. There I expect the list to be {3}. If the swap ran before the check on the list, page 2 would appear in it.

I rely on two things that still have to be confirmed by running the tests: that the page constants run without a gap from kPageChooseEmail to kPageCreateAndSend, and that a refused Back is turned down before the swap, as the refused Next is. Both are probably so, given the ten pages the form describes and its rule of one page on show at a time. The existing comparisons keep their expected values, and the wizard itself does not change.

@@ -84,6 +84,19 @@
   bool FrameOnShow(int16_t page) {
     return wizard->fraStep(page).Left() == 0 && wizard->fraStep(page).Enabled();
   }
+  // The wizard is on this page and shows no other. The frames found out of their parking place are
+  // collected by page number, so a failure names the frame that a step left behind.
+  void ExpectOnShow(int16_t page) {
+    SCOPED_TRACE("expected on show: page " + std::to_string(page));
+    EXPECT_EQ(wizard->CurrentStep(), page);
+    EXPECT_TRUE(FrameOnShow(page));
+    std::vector<int16_t> unparked;
+    for (int16_t other = kPageChooseEmail; other <= kPageCreateAndSend; ++other) {
+      if (wizard->fraStep(other).Left() != kParkedFrameLeft)
+        unparked.push_back(other);
+    }
+    EXPECT_EQ(unparked, (std::vector<int16_t>{page}));
+  }
 };
 
 // The copy holds good CSV data under a .txt name, so the extension alone causes the warning.
@@ -95,7 +108,7 @@
                                                " | Please select the correct CSV File"}));
   EXPECT_EQ(Messages().back().style, forms::vbExclamation);
   EXPECT_EQ(wizard->CurrentStep(), kPageChooseSource);
-  EXPECT_TRUE(FrameOnShow(kPageChooseSource));
+  ExpectOnShow(kPageChooseSource);
   // Page 2's frame is still parked: the check ran before the frame swap.
   EXPECT_EQ(wizard->fraStep(kPageSourceLists).Left(), kParkedFrameLeft);
   // The refused step must also put back the progress frame and the mouse pointer, or the page
@@ -166,6 +179,31 @@
   EXPECT_NE(common::Globals().gExcelApp, first);
   // The second opening releases its workbook just as the first does.
   EXPECT_EQ(common::Globals().SourceWorkbook, nullptr);
+}
+
+// The frame swap on steps that go through: forward over the pages of a CSV source and one step
+// back at the end. The frames are checked after each step, so a frame that is not parked shows up
+// at the step that left it.
+TEST_F(WizardStepsTest, AStepThatGoesThroughShowsThePageEnteredAndParksTheOthers) {
+  OnSourcePage(wizard->optCSV, FilesFixture("rows.csv"));
+  ExpectOnShow(kPageChooseSource);
+  for (const int16_t page : {kPageSourceLists, kPageFileFields, kPageTickRecipients}) {
+    Next(page);
+    ExpectOnShow(page);
+  }
+  // The recordset is there only once page 4 has loaded the rows.
+  ASSERT_EQ(wizard->CurrentStep(), kPageTickRecipients) << ::testing::PrintToString(Shown());
+  // One ticked row gives the review on page 5 a recipient to show.
+  wizard->m_Rs->MoveFirst();
+  wizard->m_Rs->Fields(kTickedColumn).SetValue(com::Variant(std::string("True")));
+  // The preview is left out because of its wait; its own test below checks its frame.
+  for (const int16_t page :
+       {kPageReviewRecipients, kPageCases, kPageSendingRule, kPageCreateAndSend}) {
+    Next(page);
+    ExpectOnShow(page);
+  }
+  Back(kPageSendingRule);
+  ExpectOnShow(kPageSendingRule);
 }
 
 // Two names are listed from this workbook, and the first one is both ticked and selected. Ticked
@@ -307,6 +345,8 @@
   wizard->lstViewSource.ListItems().Clear();
   Back(kPageSourceLists);
   EXPECT_EQ(wizard->CurrentStep(), kPageFileFields);
+  // A refused Back moves no frame either: page 3 stays in view and page 2 stays parked.
+  ExpectOnShow(kPageFileFields);
 }
 
 // A CSV source carried through its pages up to the tick page.
@@ -422,6 +462,8 @@
     Next(kPagePreview);
   }
   EXPECT_EQ(wizard->CurrentStep(), kPagePreview);
+  // Running out of the wait still leaves the preview as the one page in view.
+  ExpectOnShow(kPagePreview);
   EXPECT_TRUE(common::Globals().gWizardLoaded);
   // Two rows were loaded and one is ticked, so the filter leaves 1.
   EXPECT_EQ(wizard->m_Rs_Recordcount(), 1) << "only the ticked row";
@@ -604,6 +646,8 @@
   Back(kPageChooseEmail);
   EXPECT_EQ(wizard->oclsTemplates, templates);
   EXPECT_EQ(wizard->lstTemplates.ListIndex(), 2);
+  // The page itself is in view again, and page 1 is parked.
+  ExpectOnShow(kPageChooseEmail);
 }
 
 TEST_F(WizardStepsTest, APasswordProtectedWorkbookIsNotOpenedAndThePageStays) {
